The odd/even-week lesson view tests never hold pairs of two different classes at once. A class list that showed another class's pairs, or a delete that touched the wrong class, could therefore slip through. Please cover a school where two classes each have a pair: what the class and school lists show, how many lessons remain, and what deleting one pair leaves behind.

The view has two lists of pairs, one for the selected class and one for the whole school. They can only be told apart when the school holds pairs of a class other than the selected one. The scenario next to the place I am working in inserts a single pair, for class 00102, and sends HINT_DANSHUANGKE_ADD. With one pair, a class list that ignored its class would still contain the right row once that class is selected. A delete would also have no second class to damage.

I will add a scenario with pair 000 for 初一(1), count 2, and pair 001 for 初一(2), count 1. Both have 数学 in the odd half and 语文 in the even half, with 李四 and 王五 as the 数学 teachers. I insert them straight into the document and send the add hint, as the neighbouring scenario does. Building them through the boxes and the add button would work too, but it would repeat the add path and hide the point of the test. The ids and the classes ascend together, so the expected order of the school list does not depend on which of the two sorts it.

The remaining count is the other value that belongs to a class. The maximum of CountBox is what the user can still assign, so a small fixture helper can select a class and a subject and return that maximum. 数学 has 3 lessons a week in this grade. The pair of count 2 leaves 1 for 初一(1), and the pair of count 1 leaves 2 for 初一(2). If the view subtracted the pairs of both classes together, neither number would come out. The helper goes beside SetHalf because it also drives the boxes as a user would.

Between the two classes I select 初二(1), which has no pairs, and expect an empty class list. Coming from a class that does have a row, this catches a list that is not cleared on a class change. For the delete, I keep 初一(2) selected and pick the first row of the school list, which belongs to 初一(1). This is the interesting case, because the class on the left and the class of the deleted pair differ. Pair 001 must stay in both lists, and no message should appear.

After that delete, 初一(1) should offer all 3 数学 lessons again, while 初一(2) still offers 2. The helper selects 初一(1) first, so the class really changes and the spin box cannot just keep its earlier range. I do not check which id a later pair would receive, since that is a separate rule. Only test code changes, and the existing scenarios keep all their checks.

@@ -34,6 +34,12 @@
         doc.Teacher("0000", "张三", "000").Teacher("0001", "李四", "001").Teacher("0002", "王五", "001");
         Open();
     }
+    // Selects the class and its subject; the most lessons the spin then offers.
+    int Remaining(const QString& banji, const QString& subject) {
+        Pick(*view.BanjiBox(), banji);
+        Pick(*view.SubjectBox(), subject);
+        return view.CountBox()->maximum();
+    }
     // Sets a half from the boxes, the count as the spin proposes it unless given.
     void SetHalf(bool odd, const QString& subject, const QString& teacher, int count = -1) {
         Pick(*view.SubjectBox(), subject);
@@ -128,6 +134,32 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_DANSHUANGKE_DELETE), 1);
 }
 
+TEST_F(DanshuangkeViewTest, PairsOfTwoClassesStayApart) {
+    doc.Danshuangke({"000", "00101", 2}, {"000", "0001", "002", 1, ""}, {"000", "0000", "001", 2, ""});
+    doc.Danshuangke({"001", "00102", 1}, {"001", "0002", "002", 1, ""}, {"001", "0000", "001", 2, ""});
+    view.OnUpdate(nullptr, HINT_DANSHUANGKE_ADD, nullptr);
+    EXPECT_EQ(Rows(*view.SchoolRows()), (Texts{"000|初一(1)|李四 数学[正课]|张三 语文[正课]|2",
+                                               "001|初一(2)|王五 数学[正课]|张三 语文[正课]|1"}));
+
+    // The class list and the remaining count (of 3 weekly 数学 lessons) follow the selected class.
+    EXPECT_EQ(Remaining(QStringLiteral("初一(1)"), QStringLiteral("数学 (正课)")), 1);
+    EXPECT_EQ(Rows(*view.BanjiRows()), Texts{"000|李四 数学[正课]|张三 语文[正课]|2"});
+    Pick(*view.BanjiBox(), QStringLiteral("初二(1)"));
+    EXPECT_EQ(view.BanjiRows()->GetItemCount(), 0);
+    EXPECT_EQ(Remaining(QStringLiteral("初一(2)"), QStringLiteral("数学 (正课)")), 2);
+    EXPECT_EQ(Rows(*view.BanjiRows()), Texts{"001|王五 数学[正课]|张三 语文[正课]|1"});
+
+    // With 初一(2) selected, deleting the pair of 初一(1) leaves the other pair in both lists.
+    view.SchoolRows()->SelectRow(0);
+    view.DeleteButton()->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Rows(*view.SchoolRows()), Texts{"001|初一(2)|王五 数学[正课]|张三 语文[正课]|1"});
+    EXPECT_EQ(Rows(*view.BanjiRows()), Texts{"001|王五 数学[正课]|张三 语文[正课]|1"});
+    // Only 初一(1) gets its lessons back.
+    EXPECT_EQ(Remaining(QStringLiteral("初一(1)"), QStringLiteral("数学 (正课)")), 3);
+    EXPECT_EQ(Remaining(QStringLiteral("初一(2)"), QStringLiteral("数学 (正课)")), 2);
+}
+
 TEST_F(DanshuangkeViewTest, CascadesAndStaleFilters) {
     doc.Danshuangke({"000", "00102", 1}, {"000", "0002", "002", 1, ""}, {"000", "0000", "001", 2, ""});
     // The add hint makes the view show the pair inserted straight into the document.
